Listeners run while a quest is being finished, paid or completed, and they may commit, cancel or accept that same quest. Today a commit made during the payout pays the reward a second time. A quest accepted again at that moment is marked FINISHED, or loses its goals and can no longer progress. Each payout should happen once, and a quest accepted again should keep its own fresh state, with the interrupted call leaving it alone. finishQuest should stop there too. Transitions should also survive a listener that reloads the quest table. Players otherwise gain or lose rewards.

The quest code dispatches events in the middle of its own work. commit calls mItem's addItem, which announces its change. finish dispatches DAILY_QUEST_FINISHED and then the quest state change. accept announces before it saves. Any handler of those events may call back into mQuest for the same quest. The header comment already says so, and its answer is to copy ids and query records again afterwards. That answer covers a plain cancel, but it does not cover a second commit or a cancel followed by a new accept.

The worst case is in commit. The record stays COMMITABLE until after addItem returns, and only then becomes FINISHED. A handler of the item change that commits the same quest therefore passes the isCommitable test and pays again. With quest_reward "2" and "100", one nested commit gives 200 of item "2" instead of 100. A handler that commits on every such change would recurse without end, because each level still finds COMMITABLE.

The second case is a handler that accepts the quest again during the payment. The present code looks the record up after addItem, but it only asks whether a record exists. It finds the new one, which is UPDATABLE with its goals just registered, and sets it to FINISHED. The player loses the new round. Its goals also stay registered for a quest that no longer needs them, since this path does not unregister anything.

finish has a related problem. It sets COMMITABLE, dispatches DAILY_QUEST_FINISHED and afterwards calls unregisterGoals. If a handler calls accept with coverBefore true, accept registers the goals for the new round, and then the outer finish unregisters exactly those goals. The record says UPDATABLE, but no counter is left that could flip. No goal can move the quest on until somebody accepts it again.

finishQuest loops over a copy of the goal ids and commits each goal's value. If an early commit already completes the quest and a handler accepts it again, the loop goes on and feeds the remaining values into the new round. Take two "min" goals on one action and target, with values 10 and 5. The commit of 10 meets both, the quest settles, and the following RESET to 5 reaches the goals of the fresh acceptance, which nobody asked to advance.

What these cases share is that the outer call cannot tell that its quest has been replaced. The record holds only state and first, so a quest that was cancelled and accepted again can look just like one nobody touched. I want a running call to be told explicitly. A small stack object, QuestCall, holds the quest id and links to the enclosing call. accept and cancel mark every running call on that id as overtaken, and the outer code asks once the listeners are done.

I considered setting FINISHED before paying, as finish already does with COMMITABLE. That would stop the nested commit, and a fresh record would no longer be overwritten. But handlers of the item change would then read FINISHED before the FINISHED announcement, and the HUD and the map code do query quest records. It would not help finishQuest or the goals in finish either. I prefer to keep COMMITABLE during the payment and to refuse a second payment through QuestCall::isPaying.

A generation number in the record would be another way, but QuestRecordItem is declared in the header and I want to leave that type alone. A file-level table of ids would need clearing when the engine resets. Objects on the stack need neither: the destructor unlinks each one, also when a handler's exception passes through. A call that has been overtaken no longer counts as paying, so a fresh acceptance that completes inside the same dispatch can still be committed and paid legitimately.

The first flag needs a little care. accept turns it false when the old state is FINISHED. During a payment the state is still COMMITABLE, so a quest accepted again there would keep first as true although its reward is already on its way. accept therefore treats a quest that is being paid as finished. It has to ask before it marks the running calls as overtaken, because afterwards isPaying answers false.

Table rows are the other hazard. unregisterGoals probably copies its goals because listeners can reload the tables, yet commit and finish keep using a row pointer after their dispatches, and accept does so after its announcement. I copy the row where its values are needed later, and look the row up again for the announcement, so that listeners still receive a pointer into the current table. If the reload has dropped the quest, that announcement is skipped, since there is no row left to pass.

onStart has the same weakness in two loops. The first walks the quest map itself while accept runs listeners. The daily handler copies its list, but the copy holds row pointers, so a reload inside the first accept leaves the rest dangling. Collecting the ids first and accepting afterwards solves both. The check against m_data stays in the second loop, so a quest that a listener has accepted meanwhile is still skipped, as it is today.

With the new code, the nested commit on the "2" and "100" quest returns an empty list, addItem runs once with 100, and the outer commit moves the record to FINISHED. If the handler accepts the quest again instead, the 100 is still paid once and the new UPDATABLE record stays. The outer commit then returns without a COMMIT statistic and without a FINISHED announcement, because FINISHED would be untrue of the quest at that point. A plain cancel during the payment ends as before: no record and no announcement from commit.

In finish I keep announcing whatever state the quest has after the dispatch, even if the nested call has already announced it. Listeners may rely on that repeat, and it does no harm. Only the unregistering becomes conditional. An overtaking accept with an existing record has already replaced the goals, and a cancel has already removed them, so skipping that step leaves nothing behind in either case.

Tests should pin the interleavings. An item change handler that commits once must leave the bag exactly 100 higher. A handler that accepts during the payment must leave the quest UPDATABLE with first false, and its goals must still be able to complete it. A DAILY_QUEST_FINISHED handler that accepts again must leave the goals registered. A finishQuest test with values 10 and 5 should check that the second value does not reach the fresh goals. Ordinary accept, commit and cancel without interfering listeners should give the same states and announcements as now.

@@ -3,8 +3,10 @@
  * goals with mGoal under the quest id and leaves it UPDATABLE, or COMMITABLE when it has no goals.
  * A goal that flips reaches onGoalStateChange, which calls finish once the quest's goals agree,
  * making it COMMITABLE or FAIL; commit then pays and ends in FINISHED, while cancel drops the
- * record. Announcements run listeners inside the call, and these may accept or cancel quests, so
- * ids are copied and records queried again afterwards.
+ * record. Announcements run listeners inside the call, and these may accept, commit or cancel
+ * quests or reload the tables, so ids are copied, and records and rows are looked up again
+ * afterwards. A call whose quest was accepted anew or cancelled meanwhile learns it from its
+ * QuestCall and leaves the quest alone.
  */
 #include "progression/mQuest.h"
 
@@ -40,6 +42,68 @@
     return ok ? v : 0;
 }
 
+// A call that works on one quest while listeners may run. An accept or cancel of that quest
+// overtakes the call: what it was working on is over, and the record cannot tell, since a quest
+// cancelled and accepted again may look untouched. The calls live on the stack and are linked from
+// the innermost outwards, so nothing is left behind when one returns or throws.
+class QuestCall {
+  public:
+    enum class Work { SETTLE, PAY, COMPLETE };
+
+    QuestCall(std::string_view questId, Work work) : questId_(questId), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QuestCall() { innermost_ = outer_; }
+    QuestCall(const QuestCall&) = delete;
+    QuestCall& operator=(const QuestCall&) = delete;
+
+    // The quest was accepted anew or cancelled since this call began.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every running call on that quest.
+    static void overtake(std::string_view questId) {
+        for (QuestCall* c = innermost_; c; c = c->outer_)
+            if (c->questId_ == questId) c->overtaken_ = true;
+    }
+
+    // Whether the quest's reward is being paid right now. An overtaken payment does not count, so
+    // a quest accepted anew can be paid in its own right.
+    static bool isPaying(std::string_view questId) {
+        for (const QuestCall* c = innermost_; c; c = c->outer_)
+            if (c->work_ == Work::PAY && !c->overtaken_ && c->questId_ == questId) return true;
+        return false;
+    }
+
+  private:
+    const std::string questId_;
+    const Work work_;
+    QuestCall* const outer_;
+    bool overtaken_ = false;
+
+    static inline QuestCall* innermost_ = nullptr;
+};
+
+// Reports a step of the quest, if its row asks for statistics.
+void reportStatistics(const db_d::quest_db& row, int state) {
+    if (row.statistics > 0)
+        GameStatistics::statisCommonEvent(std::to_string(row.statistics), std::to_string(state), "0");
+}
+
+// Shows and grants the reward. Listeners run inside, so the row must be the caller's own copy.
+void payReward(const std::string& questId, const db_d::quest_db& row) {
+    // The reward is a pair of item id and count, such as "2" and "100". A list of another length
+    // pays nothing, yet the quest still becomes FINISHED.
+    if (row.quest_reward.size() != 2) return;
+    const std::string itemId = row.quest_reward[0];
+    bool numeric = false;
+    const int count = parseCount(row.quest_reward[1], numeric);
+    if (!numeric)
+        plat::Log::warn("mQuest.commit: quest [{}] reward count \"{}\" is not a number", questId,
+                        row.quest_reward[1]);
+    Seams::Panel_gongxihuode(ItemInfo{itemId, count, showItemType::ONLY_SHOW}, nullptr);
+    if (mItem::Inst) mItem::Inst->addItem(itemId, count, ITEM_CHANGE_REASON::NONE);
+}
+
 } // namespace
 
 void mQuest::reset() {
@@ -60,20 +124,28 @@
     // whose goals are already met.
     prepareData();
     loadRecord();
+    // The ids are collected first: accept runs listeners, and one that reloads the tables must not
+    // pull the map from under the loop.
+    std::vector<std::string> lasting;
     for (const auto& e : db::get_quest_db_map()) {
         const int type = e.value.type;
         if (type != static_cast<int>(QUEST_TYPE::MAIN) && type != static_cast<int>(QUEST_TYPE::ACHIEVEMENT))
             continue;
-        if (!m_data.contains(e.key)) accept(e.key, true);
-    }
+        lasting.push_back(e.key);
+    }
+    for (const std::string& id : lasting)
+        if (!m_data.contains(id)) accept(id, true);
     KVEventDispatcher::RegisterEvent(BASE_MSG::GOAL_STATE_CHANGE, this,
                                      [this](const std::any& a) { onGoalStateChange(a); });
     KVEventDispatcher::RegisterEvent(BASE_MSG::DAILY_SWITCH_ACTIVE, this, [this](const std::any&) {
-        // A copy, since accept runs listeners and the loop must not depend on the member staying
-        // unchanged. Passing true restarts daily quests that are already accepted or finished.
-        const auto daily = m_allQuestWithType[static_cast<int>(QUEST_TYPE::DAILY)];
-        for (const db_d::quest_db* row : daily)
-            accept(row->id, true);
+        // Copied ids, since accept runs listeners and the loop must depend neither on the member
+        // staying unchanged nor on the rows staying in place. Passing true restarts daily quests
+        // that are already accepted or finished.
+        std::vector<std::string> daily;
+        for (const db_d::quest_db* row : m_allQuestWithType[static_cast<int>(QUEST_TYPE::DAILY)])
+            daily.push_back(row->id);
+        for (const std::string& id : daily)
+            accept(id, true);
     });
 }
 
@@ -210,10 +282,15 @@
         unregisterGoals(*row);
         if (row->goals.empty()) plat::Log::error("任务[{}]目标为空，请检查配置表", questId);
         // Turns false when a FINISHED quest is accepted again and stays false on later restarts,
-        // because the old value is carried along.
-        first = old->state == QUEST_STATE::FINISHED ? false : old->first;
+        // because the old value is carried along. A quest whose reward is just being paid counts as
+        // finished, although its record still says COMMITABLE.
+        const bool finished = old->state == QUEST_STATE::FINISHED || QuestCall::isPaying(questId);
+        first = finished ? false : old->first;
     }
     const std::string id(questId);
+    // Calls still running on this quest belong to its earlier acceptance and must not touch the
+    // new one. Marked only after isPaying was asked, which ignores overtaken calls.
+    QuestCall::overtake(id);
     const GoalUserData owner{GOAL_TYPE::QUEST, id};
     for (const std::string& g : row->goals)
         mGoal::registerGoal(g, &owner);
@@ -224,7 +301,11 @@
     announce(state, row);
     saveRecord();
     // Goals already met (kept from another quest, or "max" goals) never flip again: finish now.
-    if (state == QUEST_STATE::UPDATABLE && isUpdatable(id) && allGoalsDone(*row)) finish(id, true);
+    // The row is looked up anew, as a listener of the announcement may have reloaded the tables.
+    if (state == QUEST_STATE::UPDATABLE && isUpdatable(id)) {
+        const db_d::quest_db* current = usableRow(id);
+        if (current && allGoalsDone(*current)) finish(id, true);
+    }
     return true;
 }
 
@@ -257,24 +338,25 @@
     const db_d::quest_db* row = usableRow(questId);
     if (!row) return;
     const std::string id(questId);
+    // A copy, as the listeners below may reload the tables.
+    const db_d::quest_db settled = *row;
+    QuestCall call(id, QuestCall::Work::SETTLE);
+    // Changed before any dispatch: a nested goal change then finds the quest no longer UPDATABLE
+    // and stops, so it is not finished twice.
+    rec->state = isDone ? QUEST_STATE::COMMITABLE : QUEST_STATE::FAIL;
     if (isDone) {
-        // Changed before any dispatch: a nested goal change then finds the quest no longer
-        // UPDATABLE and stops, so it is not finished twice.
-        rec->state = QUEST_STATE::COMMITABLE;
-        if (row->statistics > 0)
-            GameStatistics::statisCommonEvent(std::to_string(row->statistics),
-                                              std::to_string(QUEST_STATISTICS_STATE::FINISHED), "0");
+        reportStatistics(settled, QUEST_STATISTICS_STATE::FINISHED);
         // Sent whatever the quest's type, with that type as payload, so listeners have to filter.
         // The payload must stay a plain int, because std::any_cast matches only the exact type.
-        KVEventDispatcher::DispatchEventImm(BASE_MSG::DAILY_QUEST_FINISHED, static_cast<int>(row->type));
-    } else {
-        rec->state = QUEST_STATE::FAIL;
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::DAILY_QUEST_FINISHED, static_cast<int>(settled.type));
     }
     // A listener may have moved the quest meanwhile; announce what it is now.
     const QuestRecordItem* now = query(id);
     const QUEST_STATE state = now ? now->state : QUEST_STATE::NONE;
-    unregisterGoals(*row);
-    announce(state, row);
+    // An accept made meanwhile has registered the goals for itself, and a cancel has already
+    // removed them: in both cases they are no longer this call's to unregister.
+    if (!call.overtaken()) unregisterGoals(settled);
+    if (const db_d::quest_db* current = usableRow(id)) announce(state, current);
     saveRecord();
 }
 
@@ -287,28 +369,25 @@
     // unmet goal goes to FAIL here and the next test ends the call.
     if (isUpdatable(id)) finish(id, bFree || allGoalsDone(*row));
     if (!isCommitable(id)) return {};
-    // The reward is a pair of item id and count, such as "2" and "100". A list of another length
-    // pays nothing, yet the quest still becomes FINISHED.
-    if (row->quest_reward.size() == 2) {
-        const std::string itemId = row->quest_reward[0];
-        bool numeric = false;
-        const int count = parseCount(row->quest_reward[1], numeric);
-        if (!numeric)
-            plat::Log::warn("mQuest.commit: quest [{}] reward count \"{}\" is not a number", id,
-                            row->quest_reward[1]);
-        Seams::Panel_gongxihuode(ItemInfo{itemId, count, showItemType::ONLY_SHOW}, nullptr);
-        if (mItem::Inst) mItem::Inst->addItem(itemId, count, ITEM_CHANGE_REASON::NONE);
-    }
-    // Looked up again because addItem announces its change, and a listener may have cancelled the
-    // quest.
+    // The record says COMMITABLE until the payment is through, so a listener of the payment that
+    // commits the quest again gets this far: the payment under way is the only one.
+    if (QuestCall::isPaying(id)) return {};
+    // finish ran listeners and the payment will run more, any of which may reload the tables, so
+    // the row is looked up anew and copied.
+    row = usableRow(id);
+    if (!row) return {};
+    const db_d::quest_db paid = *row;
+    QuestCall call(id, QuestCall::Work::PAY);
+    payReward(id, paid);
+    // addItem announces its change, and a listener may have cancelled the quest or accepted it
+    // anew. The reward is paid either way, but a new acceptance must not be marked FINISHED.
+    if (call.overtaken()) return {};
     QuestRecordItem* rec = query(id);
     if (!rec) return {};
     rec->state = QUEST_STATE::FINISHED;
-    if (row->statistics > 0)
-        GameStatistics::statisCommonEvent(std::to_string(row->statistics),
-                                          std::to_string(QUEST_STATISTICS_STATE::COMMIT), "0");
+    reportStatistics(paid, QUEST_STATISTICS_STATE::COMMIT);
     saveRecord();
-    announce(QUEST_STATE::FINISHED, row);
+    if (const db_d::quest_db* current = usableRow(id)) announce(QUEST_STATE::FINISHED, current);
     return {};
 }
 
@@ -317,6 +396,9 @@
     // Copied because questId may view the map's own key, which erase destroys. Erasing comes
     // before the announcement, so listeners already find the quest not accepted.
     const std::string id(questId);
+    // Calls still running on this quest stop here, even if a listener accepts it again before they
+    // get to look at the record.
+    QuestCall::overtake(id);
     m_data.erase(id);
     if (const db_d::quest_db* row = usableRow(id)) {
         unregisterGoals(*row);
@@ -338,9 +420,14 @@
     // No state is set here: each goal is committed with its own value, which meets "min" and "max"
     // alike, and a resulting flip reaches finish through onGoalStateChange. Other goals registered
     // for the same action and target get the commit as well.
-    for (const std::string& g : goals)
+    QuestCall call(questId, QuestCall::Work::COMPLETE);
+    for (const std::string& g : goals) {
         if (const db_d::goal_db* goal = db::get_goal_db(g))
             mGoal::commit(goal->actionId, goal->value, goal->targetId, GOAL_COMMIT_MODE::RESET);
+        // An early goal may complete the quest, and a listener may then accept it again: the
+        // remaining values are not meant for the fresh goals.
+        if (call.overtaken()) return;
+    }
 }
 
 std::vector<std::string> mQuest::getQuestByType(int questType, int gid) {
